The outlines of the picture buttons are drawn in fixed dark colours: near-black for the calculator, dark grey for the eraser and navy for the information disc. On a dark button background, as a dark desktop theme gives, those outlines sink into the button and the icons lose their edge. The outlines should be light when the button's background is dark. They should also follow when the button's palette changes while the window is open. On a light background the icons must look as they do today, and existing callers must work unchanged.

Each of the three drawing functions sets its outline pen from a literal colour. DibujarCalculadora uses QColor(40, 40, 40), DibujarGoma uses QColor(60, 60, 60) and DibujarInformacion uses QColor(20, 60, 140). Those choices assume a light button behind the icon. Nothing on the way from CrearBotonImagen through Icono to Dibujo carries any information about the background, because only the button type and the pixel ratio are passed down.

A concrete case shows the effect. Suppose the palette's Button colour is QColor(50, 50, 50), a typical dark theme value. The calculator's outline is then only 10 levels per channel darker than the button around it, so it practically disappears. The eraser's outline at 60 is just as close on the other side. The navy ring of the information disc also fades, although the bright blue disc inside it still shows.

I want the outline colours to be a decision made once from the palette and then handed to the drawing code. A small struct, Trazos, holds one colour for each picture, and TrazosDe fills it from a QPalette. This keeps the light and dark values side by side, which is easier to tune than a condition inside every drawing function. The drawing functions receive just a QColor and need to know nothing about themes.

The test for a dark button is that the lightness of the Button role is below 128. I considered comparing the button's text colour with its background, but the outlines have to stand out from the background, so the background alone is the right input. With QColor(50, 50, 50) the lightness is 50, and the calculator's outline becomes QColor(215, 215, 215). With QColor(240, 240, 240) the lightness is 240, and the outline stays QColor(40, 40, 40), exactly as it is now.

I read the colour from the Active group explicitly. The overload of QPalette::color that takes only a role uses the palette's current group, which depends on whether the widget is enabled and its window active. Enabling a button is not a palette change, so an answer that depended on that state could go stale. The Active group gives one stable answer for one palette.

Only the outlines that touch the button need to change. The calculator's display is drawn with the same pen as its body today, but it lies on the grey body, whose fill does not change. A light line around the pale green display would only blur it. So I set the pen back to QColor(40, 40, 40) before drawing the display. On a light button both pens are equal, so that extra call makes no difference to the picture there.

Choosing the colours once in CrearBotonImagen would not be enough. A window may set its colours after it has made its buttons, and a desktop can switch theme while the window is open. In both cases the button would keep outlines chosen for a background that is gone. Qt reports a change of a widget's palette with QEvent::PaletteChange through changeEvent, so the button itself is the natural place to react.

That leads to a small subclass of QPushButton, BotonImagen, which remembers its TipoBoton and sets its icon in the constructor and again on each PaletteChange. An event filter object would also work, but it would add a second object per button for the same effect. Setting an icon does not alter the palette, so the handler cannot trigger itself. It calls the base class's changeEvent first, so the button's normal handling stays in place.

I leave Q_OBJECT out of the subclass on purpose. It declares no signals, slots or properties, and without the macro its meta-object is still that of QPushButton. Style sheet selectors and lookups by class name therefore keep treating it as a plain QPushButton. It also avoids a moc step for a class that is private to this source file. CrearBotonImagen still returns QPushButton *, so the two calculator windows that call it compile and behave as before.

The handling of pixel ratios stays in Icono. It still adds a second pixmap at twice the size when escala is below 2, and both pixmaps must get the same Trazos, otherwise a window moved to a denser screen would show the wrong outline. Since the handler reads devicePixelRatioF again, a redraw after a palette change also uses the density the button has at that moment.

One consequence deserves attention. If some code replaced the icon on a returned button, the next palette change would put the drawn icon back. That is probably not done anywhere, since the point of these buttons is their own picture, but it is worth checking in the windows that use them. Redrawing on every palette change, even between two light palettes, costs at most two 32 by 32 drawings, so I do not keep extra state to avoid it.

A test can pin this down through single pixels at scale 1. The calculator body's left edge is at x 5.5 with a pen 1.2 wide, so pixel (5, 16) is covered entirely by the outline. It should be QColor(40, 40, 40) with a light Button colour and QColor(215, 215, 215) with QColor(50, 50, 50). Pixel (8, 8), on the display's left edge, should be QColor(40, 40, 40) in both cases. A last check should create the button under a light palette, set a dark one afterwards and expect the light outline, then set the light palette again and expect the dark outline back.

@@ -1,7 +1,8 @@
 /*
  * Draws the three button icons with QPainter in a 32 by 32 space and builds the picture buttons
- * around them. CrearBotonImagen gets its icon from Icono, which renders the picture through Dibujo
- * at the button's pixel ratio. It gets its texts from TextosDe: the tool tip also serves as the
+ * around them. BotonImagen gets its icon from Icono, which renders the picture through Dibujo at the
+ * button's pixel ratio, with outlines that suit the button's background. CrearBotonImagen gets the
+ * texts from TextosDe: the tool tip also serves as the
  * accessible name, and the description says what a press does.
  */
 #include "widgets/BotonesImagen.h"
@@ -9,9 +10,11 @@
 #include "widgets/Accesible.h"
 #include "widgets/Controles.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -21,11 +24,29 @@
 // assumes a 32 by 32 square.
 constexpr int kLado = 32;
 
-void DibujarCalculadora(QPainter &p)
+// The outline of each picture where it touches the button's own background.
+struct Trazos {
+    QColor calculadora;
+    QColor goma;
+    QColor informacion;
+};
+
+// Dark outlines for a light button and light ones for a dark button.
+Trazos TrazosDe(const QPalette &paleta)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    // The active group, so that a disabled button gets the same answer as an enabled one.
+    if (paleta.color(QPalette::Active, QPalette::Button).lightness() < 128)
+        return {QColor(215, 215, 215), QColor(205, 205, 205), QColor(165, 200, 250)};
+    return {QColor(40, 40, 40), QColor(60, 60, 60), QColor(20, 60, 140)};
+}
+
+void DibujarCalculadora(QPainter &p, const QColor &contorno)
+{
+    p.setPen(QPen(contorno, 1.2));
     p.setBrush(QColor(90, 96, 110));
     p.drawRoundedRect(QRectF(5.5, 2.5, 21, 27), 3, 3);
+    // The display lies on the body, not on the button, so its outline is always dark.
+    p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(QColor(190, 230, 190));
     p.drawRect(QRectF(8.5, 5.5, 15, 6));
     p.setPen(Qt::NoPen);
@@ -37,13 +58,13 @@
     }
 }
 
-void DibujarGoma(QPainter &p)
+void DibujarGoma(QPainter &p, const QColor &contorno)
 {
     // Turning about the eraser's centre at 16,17 tilts both of its halves together by 35 degrees.
     // The reset before the line below keeps that line level.
     p.translate(16, 17);
     p.rotate(-35);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(contorno, 1.2));
     p.setBrush(QColor(240, 120, 130));
     p.drawRoundedRect(QRectF(-12, -6, 14, 12), 2, 2);
     p.setBrush(QColor(90, 130, 220));
@@ -53,9 +74,9 @@
     p.drawLine(QPointF(4, 29), QPointF(27, 29));
 }
 
-void DibujarInformacion(QPainter &p)
+void DibujarInformacion(QPainter &p, const QColor &contorno)
 {
-    p.setPen(QPen(QColor(20, 60, 140), 1.2));
+    p.setPen(QPen(contorno, 1.2));
     p.setBrush(QColor(45, 110, 210));
     p.drawEllipse(QRectF(3.5, 3.5, 25, 25));
     p.setPen(Qt::NoPen);
@@ -67,20 +88,20 @@
 }
 
 // The switch has no default, so a new TipoBoton without its own case comes out as an empty canvas.
-QPixmap Dibujo(TipoBoton tipo, qreal escala)
+QPixmap Dibujo(TipoBoton tipo, qreal escala, const Trazos &trazos)
 {
     QPixmap imagen = Lienzo({kLado, kLado}, escala);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     switch (tipo) {
     case TipoBoton::Calcular:
-        DibujarCalculadora(p);
+        DibujarCalculadora(p, trazos.calculadora);
         break;
     case TipoBoton::Borrar:
-        DibujarGoma(p);
+        DibujarGoma(p, trazos.goma);
         break;
     case TipoBoton::Informacion:
-        DibujarInformacion(p);
+        DibujarInformacion(p, trazos.informacion);
         break;
     }
     return imagen;
@@ -88,15 +109,42 @@
 
 // The picture at the screen's density, and at twice it for a window moved
 // to a denser screen.
-QIcon Icono(TipoBoton tipo, qreal escala)
+QIcon Icono(TipoBoton tipo, qreal escala, const Trazos &trazos)
 {
-    QIcon icono(Dibujo(tipo, escala));
+    QIcon icono(Dibujo(tipo, escala, trazos));
     // On a normal screen (scale 1) the icon holds two pixmaps, at 1 and at 2. At scale 2 or more
     // it holds only the one drawn for the screen.
     if (escala < 2)
-        icono.addPixmap(Dibujo(tipo, 2));
+        icono.addPixmap(Dibujo(tipo, 2, trazos));
     return icono;
 }
+
+// A button that draws its icon again when its palette changes, as when the desktop switches to a
+// dark theme. Without Q_OBJECT it stays a QPushButton for style sheets and searches by class.
+class BotonImagen : public QPushButton
+{
+public:
+    BotonImagen(TipoBoton tipo, QWidget *padre) : QPushButton(padre), tipo_(tipo)
+    {
+        PonerIcono();
+    }
+
+protected:
+    void changeEvent(QEvent *evento) override
+    {
+        QPushButton::changeEvent(evento);
+        if (evento->type() == QEvent::PaletteChange)
+            PonerIcono();
+    }
+
+private:
+    void PonerIcono()
+    {
+        setIcon(Icono(tipo_, devicePixelRatioF(), TrazosDe(palette())));
+    }
+
+    TipoBoton tipo_;
+};
 
 // The tool tip, which is also the button's name for a screen reader, and
 // what a press does.
@@ -124,9 +172,8 @@
 
 QPushButton *CrearBotonImagen(TipoBoton tipo, const QString &nombre, QWidget *padre)
 {
-    auto *boton = new QPushButton(padre);
+    auto *boton = new BotonImagen(tipo, padre);
     boton->setObjectName(nombre);
-    boton->setIcon(Icono(tipo, boton->devicePixelRatioF()));
     boton->setIconSize(QSize(kLado, kLado));
     const Textos textos = TextosDe(tipo);
     boton->setToolTip(QString::fromUtf8(textos.consejo));
